The tests for filing a folder over what a killed attempt left in the archive have two gaps. The successful merge is tried only with leftover files, never with a plain file standing where the source has a folder, although the rollback test already sets that up. A copy stopped by the user is tried only on an empty archive, so a stop that damaged an existing leftover would go unnoticed. Please cover both situations. Also check that filing the same folder again after a stop succeeds, with or without a leftover, and gets the first protocol number.

The leftover of a killed attempt is built by hand in two tests, and the two versions differ. In annullamenti it has three entries under Contratti: contratto.pdf with the bytes "vecchio", "solo qui.txt" with "resta", and a plain file called 2006 where the source has a folder. In avanzoNonRiferitoUnito it has only the first two. The hardest part of the merge, replacing a file with a folder, is therefore exercised only where the filing goes on to fail.

That matters because the two outcomes check different things. The rollback comparison shows that the file 2006 is still there after a failure. It says nothing about what the archive holds when the filing succeeds. If the merge kept the old file in some form, or placed only part of the folder, avanzoNonRiferitoUnito would still pass, because its leftover never creates the conflict.

The stopped copy has a similar gap. copiaInterrottaNonLasciaNulla starts from an empty archive and ends by requiring fileArchivio() to be empty. ArchiviaCartella copies into a work folder first and puts the copy in place later, inside the transaction, so a stop should leave an existing Contratti folder alone. Nothing in this test checks that. A cleanup that removed the target folder as well as the work folder would satisfy the present assertion perfectly.

I want one description of the leftover, shared by the three tests, so I put it in a small helper, lasciaAvanzo, in the anonymous namespace. The alternative is to add the missing ScriviFile line to avanzoNonRiferitoUnito and copy all three lines into the stopped-copy test. That would leave three versions free to drift apart, which is how the present gap is possible. annullamenti keeps the same three files with the same bytes, so its cases keep their meaning, and its comment still says why the file 2006 is there.

The expected result of a successful merge is also needed twice, so it gets its own helper, alberoUnito. It takes the listing of the source and inserts "solo qui.txt" with "resta", exactly as avanzoNonRiferitoUnito does inline today. No special handling of 2006 is needed, because Albero writes a folder's name with a trailing slash. The source gives the key "2006/", and a surviving plain file would appear as "2006", which the expected map lacks.

For a concrete input, take the leftover with its three entries and a filing that succeeds. Under the present lines the file 2006 is never written in that test, so the comparison covers only contratto.pdf being overwritten and "solo qui.txt" staying. Under the new lines the archive starts with "2006" holding "un file dove va una cartella", and the final listing must have "2006/" with the source's contents and no "2006". I expect this to pass with the program as it stands, because the cases of annullamenti that fail after the copy is in place probably already go through the same replacement.

For the stopped copy I prefer data rows to a loop inside the test. Two rows, one for an empty archive and one for a leftover, give each situation its own name in the output and avoid indenting the whole body again. With the leftover row, fileArchivio() must return just Contratti, and the full listing must equal the snapshot taken before the call, so "vecchio" is still in contratto.pdf. With the other row the expected list is empty, which is the assertion that stands there now. The check that the callback runs three times applies to both rows.

Comparing fileArchivio() as well as Albero is deliberate. fileArchivio() includes hidden entries at the top of the archive, so a forgotten work folder shows up there by name. Albero goes deeper and compares bytes, so it catches a leftover that keeps its name but has lost or changed a file. Either check alone would be weaker, and neither needs to know how the program names its work entries.

After those checks I file the same folder again on the same connection, this time without a callback. This is what a user does after stopping by mistake, and it shows that the stop leaves the connection usable. The counter is still empty at that point, because no Protocollo row has been written, so the second call must get "1/2006". The resulting tree must equal the source on the empty row and the merged tree on the leftover row. This call has to come after the checks for an empty counter and zero rows in Posta, since it changes both.

One constraint comes with the shared helper: it writes under the fixed name Contratti, so it suits only tests whose source folder has that name. All three users build their source that way, so a parameter would add nothing. The program needs no change for any of this. The tests pin down that a merge turns the conflicting file into the source's folder, that a stop leaves an earlier leftover byte for byte as it was, and that the next attempt then completes normally.

@@ -53,6 +53,24 @@
     c.Dati.DataArchivio = QStringLiteral("01/03/2006");
     c.Dati.Argomento = QFileInfo(sorgente).fileName();
     return c;
+}
+
+// What a killed attempt left in the archive under the name Contratti: a file of the source with
+// other bytes, a file the source lacks, and a plain file where the source has the folder 2006.
+void lasciaAvanzo(const BancoArchiviazione &banco)
+{
+    const QString avanzo = banco.archivio() + QStringLiteral("/Contratti");
+    ScriviFile(avanzo + QStringLiteral("/contratto.pdf"), "vecchio");
+    ScriviFile(avanzo + QStringLiteral("/solo qui.txt"), "resta");
+    ScriviFile(avanzo + QStringLiteral("/2006"), "un file dove va una cartella");
+}
+
+// The tree a filing of the source must give when it is merged into that leftover.
+QMap<QString, QByteArray> alberoUnito(const QString &sorgente)
+{
+    auto atteso = Albero(sorgente);
+    atteso.insert(QStringLiteral("solo qui.txt"), "resta");
+    return atteso;
 }
 
 // Returns the number of the Errore thrown, or 0 when ArchiviaCartella returns, even if it returns
@@ -233,13 +251,10 @@
             // The anagrafica data would add a row to anagrafica as well, so its count is checked
             // later.
             d.Dati.DatiAnagrafica = QStringList{"C1", "Rossi Srl", "", "", "", "", "", ""};
-            if (avanzoPrecedente) {
-                ScriviFile(banco.archivio() + QStringLiteral("/Contratti/contratto.pdf"), "vecchio");
-                ScriviFile(banco.archivio() + QStringLiteral("/Contratti/solo qui.txt"), "resta");
-                // A plain file sits where the source has a folder, so the merge must replace it
-                // and the rollback must restore it.
-                ScriviFile(banco.archivio() + QStringLiteral("/Contratti/2006"), "un file dove va una cartella");
-            }
+            // The leftover has a plain file where the source has a folder, so the merge must
+            // replace it and the rollback must restore it.
+            if (avanzoPrecedente)
+                lasciaAvanzo(banco);
             std::optional<LimiteDimensioneFile> limite;
             // The outside file has the same bytes: only following the link would copy them.
             const QString dati = sorgente + QStringLiteral("/2006/marzo/dati.bin");
@@ -347,21 +362,30 @@
     {
         BancoArchiviazione banco;
         const QString sorgente = sorgenteAlbero(banco, QStringLiteral("Contratti"));
-        ScriviFile(banco.archivio() + QStringLiteral("/Contratti/contratto.pdf"), "vecchio");
-        ScriviFile(banco.archivio() + QStringLiteral("/Contratti/solo qui.txt"), "resta");
+        lasciaAvanzo(banco);
         Connessione c(banco.stringa());
         // The leftover has no row referring to it, so the copy merges into it: contratto.pdf is
-        // overwritten and solo qui.txt stays.
+        // overwritten, the plain file 2006 gives way to the source's folder and solo qui.txt stays.
         QVERIFY(ArchiviaCartella(c, cartella(banco, sorgente)));
-        auto atteso = Albero(sorgente);
-        atteso.insert(QStringLiteral("solo qui.txt"), "resta");
-        QCOMPARE(Albero(banco.archivio() + QStringLiteral("/Contratti")), atteso);
+        QCOMPARE(Albero(banco.archivio() + QStringLiteral("/Contratti")), alberoUnito(sorgente));
         QCOMPARE(banco.fileArchivio(), QStringList{QStringLiteral("Contratti")});
     }
 
+    void copiaInterrottaNonLasciaNulla_data()
+    {
+        QTest::addColumn<bool>("avanzoPrecedente");
+        QTest::newRow("archivio vuoto") << false;
+        QTest::newRow("avanzo di un tentativo precedente") << true;
+    }
+
+    // A stopped copy leaves nothing of its own and does not touch an earlier leftover.
     void copiaInterrottaNonLasciaNulla()
     {
-        BancoArchiviazione banco;
+        QFETCH(bool, avanzoPrecedente);
+        BancoArchiviazione banco;
+        if (avanzoPrecedente)
+            lasciaAvanzo(banco);
+        const auto primaArchivio = Albero(banco.archivio());
         const QString sorgente = sorgenteAlbero(banco, QStringLiteral("Contratti"));
         Connessione c(banco.stringa());
         int chiamate = 0;
@@ -374,10 +398,17 @@
                                             });
         QVERIFY(!esito);
         QCOMPARE(chiamate, 3);
-        QVERIFY(banco.fileArchivio().isEmpty());
+        QCOMPARE(banco.fileArchivio(), avanzoPrecedente ? QStringList{QStringLiteral("Contratti")} : QStringList());
+        QCOMPARE(Albero(banco.archivio()), primaArchivio);
         // Empty because no Protocollo row was ever written.
         QCOMPARE(banco.contatore(), QString());
         QCOMPARE(banco.valore(QStringLiteral("SELECT COUNT(*) FROM Posta")), QStringLiteral("0"));
+        // The same folder can be filed again at once, and the stopped attempt used up no number.
+        const auto ripetuta = ArchiviaCartella(c, cartella(banco, sorgente));
+        QVERIFY(ripetuta);
+        QCOMPARE(ripetuta->Protocollo, QStringLiteral("1/2006"));
+        QCOMPARE(Albero(banco.archivio() + QStringLiteral("/Contratti")),
+                 avanzoPrecedente ? alberoUnito(sorgente) : Albero(sorgente));
     }
 
     // Both stations copy at once and meet at the write lock: one row, one copy.
